wf_frame_wait can finish one frame early. For a window already on screen, the damage report that the X server sends when monitoring begins is counted as a drawn frame. Count just what is drawn after the wait starts, so scripts can trust the bound.

The loop adds one to `drawn` for each event of type `damageEvent + XDamageNotify`, assuming that each such event means the game has drawn. The first one usually does not. When a damage object is created on a viewable window, the X server marks the visible area as damaged straight away, and with `XDamageReportNonEmpty` that sends a report. The report is already queued once the `XSync` after `XDamageCreate` returns. This is how I know the X.Org server to behave, and it should be confirmed on the server that the tests run under.

With FRAMES given as 1, the present loop takes that initial report, sets `drawn` to 1 and ends before the game has drawn anything. With 5, it ends after four real reports. The comment above the creation promises a wait that is longer, never shorter, so this breaks the guarantee. With the initial report discarded, 1 needs one real report and 5 needs five.

Starting `drawn` at -1 would be shorter, but an unmapped window has no visible area and probably sends no initial report, so that would demand an extra frame for no reason. I prefer to check the queue with `XCheckTypedEvent` after the sync and discard a report only if one is there. The order matters: the event has to be removed first and the damage subtracted afterwards. If I subtracted first, a frame drawn right after could queue a genuine report. Discarding that one would leave the damage non-empty, and no later frame would report. A frame drawn during this setup may be missed, which only lengthens the wait. `XCheckTypedEvent` leaves a `DestroyNotify` in the queue for the loop to handle.

The subtract and sync are now needed in two places, so a small local lambda holds them. A test should run the helper with FRAMES as 1 on a mapped window that draws nothing and expect exit code 1 when the time runs out, then expect 0 once the window draws during the wait.

@@ -53,7 +53,17 @@
     // report makes the next frame report again. Frames drawn before a report is taken count as
     // one, so a slow helper waits longer, never shorter.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    const int reportType = damageEvent + XDamageNotify;
+    const auto takeBack = [&] {
+        XDamageSubtract(display, damage, None, None);
+        XSync(display, False);
+    };
     XSync(display, False);
+    // The server holds a window on screen to be damaged from the start and reports it at once,
+    // with nothing drawn: that report is no frame. It is dropped before the damage is taken back,
+    // as dropping a later one would leave the damage standing and no frame would report again.
+    XEvent standing;
+    if (XCheckTypedEvent(display, reportType, &standing)) takeBack();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long drawn = 0;
     while (drawn < frames && !windowGone) {
@@ -68,10 +78,9 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == DestroyNotify) windowGone = true;
-        if (event.type != damageEvent + XDamageNotify) continue;
+        if (event.type != reportType) continue;
         ++drawn;
-        XDamageSubtract(display, damage, None, None);
-        XSync(display, False);
+        takeBack();
     }
     if (drawn < frames) {
         std::fprintf(stderr, "wf_frame_wait: %s after %ld of %ld frames\n",
